The about screen recognises its rows by number, and the numbers shift between builds: row 3 is the software update in one build and feedback in the App Store build. The title list, the cells and the tap handling each work this out separately, so reordering or adding a row is easy to get wrong. Describe each row once and have titles, cells and taps follow that description. Titles read before the view loads should also stop fixing the wrong list for the App Store build. Otherwise, rows, texts and tap results stay as they are in both builds.

The about screen keeps its knowledge of rows in three places. `dateSource` pushes titles in order and leaves out "软件更新" when `isAppstoreVersion_` is true. `cellForRowAtIndexPath` compares `indexPath.row` with 0 and 3 to choose a nib cell. `didSelectRowAtIndexPath` compares it with 1, 2, the last index and 3 to choose an action. The other two take only a title and a row count from `dateSource`, so only comments tie the row numbers to the titles.

The number 3 is the awkward one. With five entries it is the update row, and with four entries it is feedback. The cell code handles this by testing `!isAppstoreVersion_` next to `indexPath.row == 3`. The selection code repeats that test and also depends on the length of the list, because feedback is recognised as the last row before row 3 is considered at all. If I put a new row after feedback, feedback would stop being last and its tap would do nothing, while the new row would open the feedback screen.

There is also an actual fault behind the structure. `dateSource` fills its vector once, while the flag starts out false and is only settled in `loadView`. The method is public, so a caller may ask for the titles before the view exists. In the App Store build that call stores five titles, and the vector is never refilled afterwards. The existing comment admits the dependency but leaves it to callers to respect it.

I take the App Store build as an example, with `dateSource()` called first and the view loaded later. Today the table then reports five rows. Row 3 is titled "软件更新" but gets the plain cell, since the flag is now true. A tap on it matches no branch: it is not 1 or 2, the last index is 4, and the update branch requires the flag to be false. The user sees an update row that does nothing, in a build that should not have one.

The remedy is to give a row an identity that is not its position. I introduce `RowKind`, with one value per purpose, and a constant table `kRows` holding each row's kind, title, optional nib cell and whether the App Store build includes it. The order of the table is the order on screen. `rowsOfBuild` filters the table by the flag, and `rowAtIndex` turns a position into a row of that build, or null when there is none.

I considered deriving the kind from the title, since the titles are already in `dateSource_`. That would make the behaviour depend on display text, so rewording a title could silently disable a row. I also considered named constants for the positions, but feedback would still need two values and the comparisons for feedback and the update row would still need the flag beside them. A table indexed through the build's filter removes the comparison itself.

Storing the filtered rows in the controller would be natural, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. Filtering five entries when a cell is made or a row is tapped costs very little. It also means that no second stored list can fall out of step with the flag. The titles remain the one stored list, because `dateSource()` returns a reference and has to keep doing so.

For that stored list, `loadView` clears `dateSource_` right after it sets `isAppstoreVersion_`. The next request then fills it for the right build, and this happens before the table is obtained on the following line. In the example above, the early call still returns five titles, because the build is not yet known at that point. Once the view has loaded the list has four, and row 3 is "用户反馈" for the title, the cell and the tap alike. In the other build the refilled list has the same five titles as before.

The cell code then becomes one question followed by two details. If the row names a nib cell, that object is loaded and cast, and its accessory is set to none. The guide row then binds its switch, and the update row fills in its label and mark. Those inner statements stay as they are. Only the way they are reached changes, and the flag no longer appears beside a row number there.

The fallback has to survive. Today a guide or update row whose nib cell cannot be loaded drops through to the dequeued cell with a disclosure indicator, and that path is still taken whenever `cell` is null. A row without a nib cell reaches the same place without asking for the nib, as now. The comment there speaks of rows 0 and 3, so I reword it to name the rows by purpose.

For selection I use a `switch` over `RowKind` without a default case, so that a compiler with the usual warnings can point out a kind that has no action. The guide case is written out with a comment that its switch does the work, where today that row simply matches no branch. The app delegate is now fetched only for the product introduction, which is the only action that uses it. The feedback branch keeps its weak pointer and its authorization check unchanged.

A position outside the build's rows gives null from `rowAtIndex`, and the selection returns after deselecting. Today such a position also does nothing, apart from the deselection. The table refuses paths that do not exist, so this should not occur in practice. The title at the end of the cell method still comes from `dateSource()`, which is safe because the titles and `rowAtIndex` are filtered by the same flag once the view has loaded.

Checking a normal path in the ordinary build: position 3 is today the update row because the flag is false and the last index is 4, so the tap starts `AppUpgradeAction`. Under the new code the filter keeps all five rows, position 3 gives `RowKind::Update`, and the same method runs. Position 4 gives `RowKind::Feedback`, which is what the comparison with the last index gives now. The present tests tap rows by title, so they should not notice the difference.

A test should pin down both builds: the full title list, and one tap per row checked by its effect. The case worth adding reads `dateSource()` before the view loads with the store identifier equal to the bundle's. It then expects four titles after loading and the feedback action at position 3. A second useful check is the same early read in the ordinary build, which should still end with five titles and the update cell at position 3.

@@ -1,7 +1,9 @@
 /*
- * Shows the about screen as a table whose rows act by position, with a header and footer from a
- * nib. loadView first decides whether this is the App Store build, because dateSource builds its
- * row list once from that flag and the cell and selection code read row 3 differently by it. The
+ * Shows the about screen as a table with a header and footer from a nib. kRows describes each row
+ * once: its purpose, its title, its nib cell and whether the App Store build has it. The titles,
+ * the cells and the selection all work from that description, so none of them knows a row by its
+ * number. loadView decides whether this is the App Store build before the table asks for its rows,
+ * and drops titles that were listed before the build was known. The
  * guide switch lives in a cell the table makes in its own time, so bindHelpSwitch is called both
  * from there and on each appearance. Footer buttons report a tag, which picks a contact, asks for
  * confirmation in a sheet and then opens the matching address.
@@ -9,6 +11,7 @@
 #include "shell/KSAboutUsViewController.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/KSAPPUpgradeModel.h"
 #include "core/KSAppConfiguration.h"
@@ -38,6 +41,45 @@
 // at a position fails the cast and the caller uses its fallback.
 enum NibObject : size_t { kHeader = 0, kFooter = 1, kGuideCell = 2, kUpdateCell = 3 };
 
+// What a row is for. The cell and selection code ask for this instead of comparing positions,
+// because the position of a row depends on the build.
+enum class RowKind { Guide, Introduction, Terms, Update, Feedback };
+
+struct AboutRow {
+  RowKind kind;
+  const char* title;
+  // Where the nib keeps the row's own cell; nullopt for a row with a plain cell.
+  std::optional<NibObject> nibCell;
+  // False for a row that the App Store build leaves out.
+  bool inAppstoreVersion;
+};
+
+// The rows from top to bottom. The title and the cell of a row follow from its entry here; what a
+// tap does is decided by kind in didSelectRowAtIndexPath.
+constexpr AboutRow kRows[] = {
+    {RowKind::Guide, "指引帮助", kGuideCell, true},
+    {RowKind::Introduction, "产品介绍", std::nullopt, true},
+    {RowKind::Terms, "服务条款", std::nullopt, true},
+    {RowKind::Update, "软件更新", kUpdateCell, false},
+    {RowKind::Feedback, "用户反馈", std::nullopt, true},
+};
+
+// The rows that one build shows, in the order of kRows.
+std::vector<const AboutRow*> rowsOfBuild(bool isAppstoreVersion) {
+  std::vector<const AboutRow*> rows;
+  for (const AboutRow& row : kRows) {
+    if (!isAppstoreVersion || row.inAppstoreVersion) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The row a build shows at a position; null when it has none there.
+const AboutRow* rowAtIndex(bool isAppstoreVersion, long index) {
+  const auto rows = rowsOfBuild(isAppstoreVersion);
+  if (index < 0 || index >= static_cast<long>(rows.size())) return nullptr;
+  return rows[index];
+}
+
 void registerFooterClass() {
   static std::once_flag once;
   std::call_once(once, [] { kit::ClassRegistry::shared().registerClass<KSAboutUsFooterView>("KSAboutUsFooterView"); });
@@ -61,13 +103,10 @@
 // --- Screen ---
 
 const std::vector<std::string>& KSAboutUsViewController::dateSource() {
-  // Built once, so isAppstoreVersion_ must be settled before the first call. With the update row
-  // the list has five entries and feedback is row 4; without it there are four and feedback moves
-  // up to row 3.
+  // Kept between calls. loadView empties the list once it has settled isAppstoreVersion_, so from
+  // then on a position means the same row here as in rowAtIndex.
   if (dateSource_.empty()) {
-    dateSource_ = {"指引帮助", "产品介绍", "服务条款"};
-    if (!isAppstoreVersion_) dateSource_.push_back("软件更新");
-    dateSource_.push_back("用户反馈");
+    for (const AboutRow* row : rowsOfBuild(isAppstoreVersion_)) dateSource_.push_back(row->title);
   }
   return dateSource_;
 }
@@ -115,6 +154,9 @@
   // An empty identifier in the configuration counts as not the App Store build, so the update row
   // is shown. This has to come before the table gets its data source.
   isAppstoreVersion_ = !store.empty() && kit::Bundle::mainBundle()->bundleIdentifier() == store;
+  // Someone may have asked for the titles before the build was known; the next call lists them
+  // again for this build.
+  dateSource_.clear();
   auto table = tableView();
   view()->addSubview(table);
   table->registerClass<kit::TableViewCell>(kAboutUsTableViewCellKey);
@@ -177,30 +219,27 @@
 
 std::shared_ptr<kit::TableViewCell> KSAboutUsViewController::cellForRowAtIndexPath(kit::TableView& table,
                                                                                    const kit::IndexPath& indexPath) {
+  const AboutRow* row = rowAtIndex(isAppstoreVersion_, indexPath.row);
   std::shared_ptr<kit::TableViewCell> cell;
-  if (indexPath.row == 0) {
-    cell = std::dynamic_pointer_cast<kit::TableViewCell>(nibObject(kGuideCell));
-    if (cell) {
+  if (row && row->nibCell) cell = std::dynamic_pointer_cast<kit::TableViewCell>(nibObject(*row->nibCell));
+  if (cell) {
+    // A nib cell brings its own controls, so it has no disclosure indicator; what is filled in
+    // depends on the purpose of the row.
+    cell->setAccessoryType(kit::TableViewCellAccessoryType::None);
+    if (row->kind == RowKind::Guide) {
       helpSwith_ = std::dynamic_pointer_cast<kit::Switch>(cell->contentView()->viewWithTag(kSwitchTag));
       bindHelpSwitch();
-      cell->setAccessoryType(kit::TableViewCellAccessoryType::None);
-    }
-  } else if (!isAppstoreVersion_ && indexPath.row == 3) {
-    // Row 3 is the update row only outside the App Store build; in that build it is feedback and
-    // gets the plain cell below.
-    cell = std::dynamic_pointer_cast<kit::TableViewCell>(nibObject(kUpdateCell));
-    if (cell) {
+    } else if (row->kind == RowKind::Update) {
       auto label = std::dynamic_pointer_cast<kit::Label>(cell->contentView()->viewWithTag(kVersionLabelTag));
       if (label) label->setText(versionText());
       versionLabel_ = label;
       auto mark = cell->contentView()->viewWithTag(kNewVersionMarkTag);
       if (mark) mark->setHidden(!KSAPPUpgradeModel::sharedInstance()->isNewerVersionExist());
       appUpdateFlagView_ = mark;
-      cell->setAccessoryType(kit::TableViewCellAccessoryType::None);
     }
   }
-  // Ordinary rows come here, and so do rows 0 and 3 when their nib cell could not be loaded, so
-  // each row still gets a cell.
+  // Rows with a plain cell come here, and so do the guide and update rows when their nib cell
+  // could not be loaded, so each row still gets a cell.
   if (!cell) {
     cell = table.dequeueReusableCellWithIdentifier(kAboutUsTableViewCellKey, indexPath);
     if (!cell) cell = std::make_shared<kit::TableViewCell>();
@@ -218,31 +257,40 @@
 
 void KSAboutUsViewController::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
-  // Feedback is the last row in both lists, so it is tested before row 3: in a four-row list row 3
-  // is feedback, in a five-row list it falls through to the upgrade check. Row 0 matches nothing,
-  // as its switch does the work.
-  const long last = static_cast<long>(dateSource().size()) - 1;
-  auto delegate = KSAppDelegateInterface::sharedDelegate();
-  if (indexPath.row == 1) {
-    if (auto tabs = delegate ? delegate->tabBarController() : nullptr)
-      tabs->presentViewController(std::make_shared<KSStarterPagesViewController>(), true);
-  } else if (indexPath.row == 2) {
-    if (auto navigation = navigationController())
-      navigation->pushViewController(std::make_shared<KSProtocolAgreementViewController>(), true);
-  } else if (indexPath.row == last) {
-    std::weak_ptr<KSAboutUsViewController> weak = weakAs<KSAboutUsViewController>();
-    KSUserModel::currentUser()->operationAuthorizeWithFinishBlock(
-        [weak](bool authorized) {
-          // The answer may come after the screen has closed, hence the weak pointer; without
-          // authorization nothing is pushed.
-          auto self = weak.lock();
-          if (!self || !authorized) return;
-          if (auto navigation = self->navigationController())
-            navigation->pushViewController(std::make_shared<KSFeedbackViewController>(), true);
-        },
-        false);
-  } else if (!isAppstoreVersion_ && indexPath.row == 3) {
-    AppUpgradeAction();
+  const AboutRow* row = rowAtIndex(isAppstoreVersion_, indexPath.row);
+  if (!row) return;
+  // There is no default case, so the compiler can warn about a kind that has no action here.
+  switch (row->kind) {
+    case RowKind::Guide:
+      // The switch in the cell does the work.
+      break;
+    case RowKind::Introduction: {
+      auto delegate = KSAppDelegateInterface::sharedDelegate();
+      if (auto tabs = delegate ? delegate->tabBarController() : nullptr)
+        tabs->presentViewController(std::make_shared<KSStarterPagesViewController>(), true);
+      break;
+    }
+    case RowKind::Terms:
+      if (auto navigation = navigationController())
+        navigation->pushViewController(std::make_shared<KSProtocolAgreementViewController>(), true);
+      break;
+    case RowKind::Update:
+      AppUpgradeAction();
+      break;
+    case RowKind::Feedback: {
+      std::weak_ptr<KSAboutUsViewController> weak = weakAs<KSAboutUsViewController>();
+      KSUserModel::currentUser()->operationAuthorizeWithFinishBlock(
+          [weak](bool authorized) {
+            // The answer may come after the screen has closed, hence the weak pointer; without
+            // authorization nothing is pushed.
+            auto self = weak.lock();
+            if (!self || !authorized) return;
+            if (auto navigation = self->navigationController())
+              navigation->pushViewController(std::make_shared<KSFeedbackViewController>(), true);
+          },
+          false);
+      break;
+    }
   }
 }
 
